A TempFile can be constructed successfully even though its bytes never reached the disk, for example when the disk is full. The test then runs on a shortened or empty input and may fail, or even pass, for the wrong reason. When a write failure is noticed, the partly written file stays behind in the temporary folder. An empty TMPDIR also sends the files to the root directory. Constructing a TempFile should either leave the complete file on disk or throw the existing "cannot write" error without leaving a partial file, and an empty TMPDIR should count as unset.

The TempFile constructor opens a local std::ofstream, calls write, and tests the stream straight afterwards. At that moment a small content has normally only reached the stream's buffer. The real write to the file happens when out is destroyed at the end of the constructor, after the check has already passed. The destructor of std::ofstream has no way to report a failed flush, so the error disappears.

Take the six bytes 00 00 F2 65 00 00 on a full disk where a file can still be created. Under the present lines, the open succeeds, write copies six bytes into the buffer, `!out` is false, and the flush then fails in silence. The test holds a TempFile whose file is empty. This matters because the lifecycle tests expect DOCINDEX_STATUS_IO_ERROR for exactly these bytes. If they go through a file, which is probable, an empty file would probably give the same status, and the test would pass without having tried its input.

The second weakness is in the failure that does get noticed. A content larger than the buffer may fail inside write, and then the constructor throws. Since the object is never fully constructed, ~TempFile does not run, and its std::remove is never reached. The truncated file stays in the temporary folder, which is particularly unhelpful when the cause is a lack of space.

The fix for both is to close the stream explicitly before testing it. close flushes the buffer and sets failbit when that fails, while an earlier error from write stays set, so one check after close covers both steps. I prefer this to calling flush and checking, because close also reports an error that the system raises only when the file is closed. After a failure I remove the file first and throw second. With the six bytes on the full disk, the new lines therefore throw "cannot write " followed by the path, and no empty file remains.

The open needs its own check, because cleanup is right only for a file this constructor has opened. If the open fails, something else may already stand at that path, such as a file without write permission, and deleting it would be wrong. So a failed open throws without removing anything, and a failed write or close removes and then throws. Both cases keep the current exception type and message, so a test that catches std::runtime_error sees no difference in kind. An empty content still works: write with a length of 0 succeeds, close succeeds, and an empty file is the correct result.

The folder choice belongs to the same concern of getting a usable file. The present expression falls back to /tmp only when getenv returns a null pointer. With TMPDIR set to the empty string, the path begins with "/velbrin-test-", which is the root directory. An ordinary user then gets a "cannot write" exception, and a privileged user gets files in the root. Treating an empty value like an unset one makes the path begin with "/tmp/velbrin-test-". A non-empty TMPDIR is used exactly as before.

I put the two steps into file-local functions, temporaryFolder and writeWholeFile, rather than growing the constructor body. The constructor then only builds the name and asks for the file, and the class declaration does not have to change. An alternative is a small guard object that removes the file unless it is told to keep it, but with a single failure point after the open, a plain std::remove is easier to read. The process id, the serial counter and the suffix still make up the file name in the same order.

A test can provoke the late failure on a POSIX system by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 0 around the constructor. It should expect std::runtime_error for a six-byte content, take the path from the message, and check that no file exists there. A second test should set TMPDIR to an empty string, check that path() starts with "/tmp/", and restore the variable afterwards. A third should read back a normal file and compare it with the bytes passed in.

@@ -2,7 +2,8 @@
  * Builds the inputs that index tests feed to the library and holds them for as long as a test
  * needs them. Byte strings come from hex text or from words appended one at a time, then go either
  * to a file on disk or straight from memory into the loader. Query text is made separately, as
- * seeded prose or as 16-bit code units.
+ * seeded prose or as 16-bit code units. A file that does not take all of its bytes is an error, so
+ * that no test runs on a shortened input.
  */
 #include "support/IndexBytes.h"
 
@@ -18,6 +19,35 @@
 #include "index/IndexFormat.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder for temporary files: TMPDIR, or /tmp when that is unset or empty. An empty value used
+// as it stands would put the files in the root directory.
+std::string temporaryFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Leaves a file at path that holds exactly bytes, or throws without leaving a partial one.
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever stands at this path is not ours to remove.
+        throw std::runtime_error("cannot write " + path);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small content may still sit in the stream's buffer. Closing here rather than in the
+    // stream's destructor lets a failed flush show in the check below.
+    out.close();
+    if (!out) {
+        // The caller is a constructor that will not complete, so no destructor removes the file.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
 
 std::string fromHex(const std::string& hex) {
     std::string bytes;
@@ -60,14 +90,9 @@
     // Process id plus this counter keeps names distinct across concurrent test processes and
     // across threads within one.
     static std::atomic<int> serial{0};
-    const char* dir = std::getenv("TMPDIR");
-    path_ = std::string(dir != nullptr ? dir : "/tmp") + "/velbrin-test-" + std::to_string(getpid()) + "-" +
-            std::to_string(serial++) + suffix;
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path_);
-    }
+    path_ = temporaryFolder() + "/velbrin-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++) +
+            suffix;
+    writeWholeFile(path_, bytes);
 }
 
 TempFile::~TempFile() { std::remove(path_.c_str()); }
